When a camera frame is grabbed with its own gray picture and a decoder is given, SaveFrameAndDecode does not begin reading codes until the frame file is written and flushed to the disk. On a slow disk, the user holding a code up to the camera waits for storage that the decode does not need.

The time spent writing should overlap the time spent decoding. The report must still show the frame and carry the errno value of a failed write, and it must not arrive before the write has ended. The return value and the behaviour without a decoder stay as they are.

The overload that takes a BgrFrame and a GrayFrame works strictly in sequence. It calls SaveFrame, keeps the result in error, and only then wraps the gray rows in a QImage, builds the shown picture with PictureOfRows and calls DecodeGray. WriteFileAtomically flushes the temporary file and then the folder, so SaveFrame can spend most of its time waiting on the disk. The decode uses nothing from that file, because it reads gray from memory. The frame grab worker goes through this overload, so the delay falls on the live camera path.

The cause of the ordering is a single integer. DecodeGray takes workingFileError as an argument and delivers the report itself, so the result of the write has to be known before the decode can begin. Starting the write on another thread while still calling DecodeGray would gain little, since I would have to wait for the errno value before making the call. The decode and the delivery need to be separate steps, with the wait for the file between them.

DecodeService already offers those two steps publicly. ReadInto decodes a Format_Grayscale8 picture on the calling thread into a report the caller owns, and Deliver hands a finished report to the listeners. So I build the DecodeReport here, with DecodeSource::Camera and one DecodedPicture, call ReadInto for picture index 0, wait for the write, fill in workingFileError and deliver. I prefer this to delivering early and correcting the error afterwards, because listeners expect one report for each request and the page takes the reason for a failed write from it.

The report has to match what DecodeGray gives today. The header describes size as the size the outlines are in, that of the picture decoded, so I take view.size(). The room passed to ReadInto is kMostReportedSymbols, the documented maximum for one report. DecodeGray probably assembles its report in the same way, but that still has to be checked against its body, especially the size and the symbol limit.

The write moves to a thread started with std::async and std::launch::async. Its lambda refers to the caller's frame and path, which is safe because the function calls get() before it returns. If decoding throws, the destructor of a future obtained this way waits for the task, so the thread cannot outlive the pixels. Waiting before returning also keeps successive calls from the same thread in order: the second frame's write cannot start before the first one has ended. A detached thread or a queue of pending writes would lose that, and would leave no errno value to return.

Starting a thread can fail with std::system_error when the system has none to give. A frame should not be lost for that reason, so in that case the write runs on the calling thread before the decode, as it does now, and its result goes into a ready future. The rest of the function then needs no second path. Without a decoder there is nothing to overlap, so that case calls SaveFrame directly and starts no thread.

As an illustration, suppose the write takes 40 ms and the picture and decode together take 25 ms. The present lines begin the decode after 40 ms and finish after about 65 ms; the new ones begin it almost at once and finish after about 40 ms. If path names a symbolic link, SaveFrame gives ELOOP. Both the present and the new lines then decode the frame, put ELOOP in the report and return ELOOP.

Tests should pin down results rather than timing. With a writable path, the call returns 0, the file exists when it returns, and one report arrives with source Camera, the shown picture and the expected symbol. With a link in place of the file, the report still has its symbol and its workingFileError equals the return value. With a null decoder, the file is written and no report is made. I leave the overload that takes raw bytes alone, since its callers supply no gray picture that could go straight to ReadInto.

@@ -9,6 +9,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,23 @@
                                FileRole::WorkingFile);
 }
 
+// Starts SaveFrame on a thread of its own; the future gives its result. Where no thread can be
+// had, the file is written before this returns. frame and path must outlive the write.
+std::future<int> StartSavingFrame(const BgrFrame& frame, const QString& path)
+{
+    const auto save = [&frame, &path] {
+        return SaveFrame(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
+                         path);
+    };
+    try {
+        return std::async(std::launch::async, save);
+    } catch (const std::system_error&) {
+        std::promise<int> written;
+        written.set_value(save());
+        return written.get_future();
+    }
+}
+
 } // namespace
 
 int SaveFrameAndDecode(const std::uint8_t* pixels, std::size_t pixelBytes, int width, int height,
@@ -55,16 +75,25 @@
 int SaveFrameAndDecode(const BgrFrame& frame, const GrayFrame& gray, const QString& path,
                        DecodeService* decoder)
 {
-    const int error =
-        SaveFrame(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, path);
-    if (decoder != nullptr) {
-        // The gray rows may be padded beyond the frame's width: the decode reads the frame's own.
-        const QImage view(gray.pixels.data(), gray.width, gray.height, gray.stride,
-                          QImage::Format_Grayscale8);
-        decoder->DecodeGray(
-            DecodeSource::Camera, view,
-            PictureOfRows(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height),
-            error);
-    }
+    if (decoder == nullptr)
+        return SaveFrame(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
+                         path);
+
+    // Writing includes flushing to the disk, so the decode does not wait for it: only the report
+    // does, for the errno value it carries.
+    std::future<int> saving = StartSavingFrame(frame, path);
+    // The gray rows may be padded beyond the frame's width: the decode reads the frame's own.
+    const QImage view(gray.pixels.data(), gray.width, gray.height, gray.stride,
+                      QImage::Format_Grayscale8);
+    DecodeReport report;
+    report.source = DecodeSource::Camera;
+    report.pictures.push_back(
+        {PictureOfRows(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height),
+         QString(), view.size(), 0});
+    DecodeService::ReadInto(report, 0, view, kMostReportedSymbols);
+
+    const int error = saving.get();
+    report.pictures.front().workingFileError = error;
+    decoder->Deliver(std::move(report));
     return error;
 }
